The item image tests are meant to prove that the data, type, scale and view lists stay matched by index, but several checks can pass when they don't. The attach test reads single entries without checking list lengths, so a short list is read past its end and a leftover entry goes unnoticed. The detach and move tests check only some lists at some moments. The foreign-view test uses one image at scale 1.0, which hides a stranger mistaken for it. These four tests should catch such mismatches and say at which moment they arose.

These tests exist to show that four parallel lists, of data, types, scales and views, change together, and that the attachment container stacks the views in the same order. A parallel-list bug typically spares three lists and damages the fourth, so a check is useful only if it looks at every list in full. The attach, detach, foreign-view and move tests fall short of that, each in its own way.

The attach test reads `getAttachedImagesTypes()[c.expectedIndex]` and does the same for scales, data and views. These are plain `std::vector` subscripts, and nothing before them establishes a length. If an insertion skipped one list, the "none" case would read index 2 of a list with two entries, which is undefined behaviour. The test might crash, or it might compare garbage, instead of reporting a clean failure.

The opposite fault passes silently. Suppose attaching the third image pushed the scale twice, so that the scales were 1, 1, 0.5, 0.5 while the other lists held three entries. In the "none" case the present test reads index 2, finds 0.5 and is satisfied. If whole lists are compared, the expected scales are 1, 2, 0.5, where 2 is the new scale of the second neighbour, and a list with a fourth entry can't equal them.

In the detach test the only list inspected between the detach and the reattachment is the list of views, and only its size is checked, against `2u`. After the reattachment the views, the container and the types are compared, but the scales and data are not. A detach that forgot to erase the scale would leave 1, 0.25, 1 beside two views, and nothing there would notice. With the new values the survivors must have the scales 1 and 2, so a leftover 0.25 fails immediately after the detach.

The foreign-view test has a subtler problem, because its setup makes wrong answers look right. The item holds one image at scale 1.0. If a lookup mistook the stranger for the first entry, the scale query would still return 1.0, which is exactly the neutral value the test expects. A downward move would still be refused as well, because a single image is also the bottom one.

I therefore give that test two images, with scales 0.5 and 2.0. The same mistaken lookup would now answer 0.5 where 1.0 is expected, and it would allow the downward move where false is expected. The header documents 1.0 for a view that isn't the item's, so the scale expectation rests on the stated contract. The move expectation is the one the test already has, only in a situation where it can fail.

In the move test the lists are compared only after the loop, when two refused moves and one real move have already happened. A refused move that swapped just the scales would turn 0.5, 2 into 2, 0.5, and the second refused move would turn them back. The real move would then produce the expected final order, and the damage would have cancelled out. Comparing after every case catches it on the first refused move.

One way to fix this would be to add size assertions and extra subscripts to each test. That would mean repeating about five checks at each moment, and the next person to write a test could easily leave one out, which is how the present gaps look. The fixture already has `attach` and `containerOrder` as shared helpers, so a third one that states the complete expected content fits its style.

The helper, `expectImages`, takes a list of small rows, each holding the view, the side, the type and the scale. The side is enough to stand for the data, because `pngImageData` gives equal bytes for equal sides and the tests already rebuild their expected data that way. From the rows it builds one vector per list and compares whole vectors, so a missing, extra or misplaced entry shows up as an ordinary inequality and no subscript is needed.

A shared helper has one drawback: every failure is reported at a line inside the helper. For that reason it also takes a short text saying when the comparison is made and passes it to `SCOPED_TRACE`. The attach test passes `c.name`, so a failure still names its case. I also put `c.name` on the two checks there that lack it today, the one for the view's item and the one for its scaling factor.

The expected rows have to be independent of the item. The detach test currently saves `attachedImageViews()` before the detach and uses that as the reference, so a wrong order at the start would be accepted as correct. Writing the rows from the views that `attach` returns, together with the arguments passed to it, removes that weakness. The comparison is still by pointer, so passing the old view for reuse matters just as before.

The values should also differ among the images wherever possible. In the attach test both neighbours have scale 1.0, so swapping their scales would be invisible, and I set the second to 2.0. In the detach test I do the same for "c", so that the two survivors are distinguishable. All of these scales are exactly representable as `float`, so exact equality remains safe.

No existing check becomes weaker. Every subscript check is implied by the comparison of the full list, and the view counts of `2u` and `1u` are implied by the expected rows. The `ASSERT_NE` on the new view stays, as do the record checks in the detach test and the question to `canMoveImageWithView` before each move. The check of `getImageAndTypeInImageView` for the first image also stays, because it tests a lookup by view and not a list.

The stricter expectations should hold for the item as it stands, since they spell out the matching by index that the tests already assume. One moment newly observed in the container is directly after a detach, where the removed view must be gone from the stack. The test already requires that view's superview to be null at that point, so the container has probably dropped it too. The comments that mention one image, the stored 1.0 and the checks after the loop have to change with the code, because they would otherwise describe the old setup.

@@ -64,6 +64,39 @@
         return views;
     }
 
+    // One attached image as the item should hold it. The side stands for the data, as in attach.
+    struct AttachedImage {
+        ViewPtr view;
+        int side;
+        QString type;
+        float scale;
+    };
+
+    // Compares the item's four lists and the container with the expected images, in order. Whole
+    // lists are compared, so an entry missing from just one of them, or left over in it, makes a
+    // check fail, and no index is read that a short list doesn't have.
+    void expectImages(const char* when, const std::vector<AttachedImage>& expected) const
+    {
+        // A failure is reported at a line of this function whoever calls it, so the text has to
+        // tell the calls apart.
+        SCOPED_TRACE(when);
+        std::vector<QByteArray> data;
+        std::vector<QString> types;
+        std::vector<float> scales;
+        std::vector<ViewPtr> views;
+        for (const AttachedImage& image : expected) {
+            data.push_back(pngImageData(image.side, image.side));
+            types.push_back(image.type);
+            scales.push_back(image.scale);
+            views.push_back(image.view);
+        }
+        EXPECT_EQ(item->getAttachedImagesData(), data);
+        EXPECT_EQ(item->getAttachedImagesTypes(), types);
+        EXPECT_EQ(item->getAttachedImagesScales(), scales);
+        EXPECT_EQ(item->attachedImageViews(), views);
+        EXPECT_EQ(containerOrder(), views);
+    }
+
     std::shared_ptr<FakeItemEditor> editor;
     KQItemViewControllerPtr item;
 };
@@ -84,19 +117,17 @@
         // Without a new item the images of earlier cases would pile up: by the "none" case there
         // would be nine plus two, and the new one would land at index 11 instead of 2.
         SetUp();
-        attach(2, "a", 1.0f);
-        attach(3, "b", 1.0f);
-        // Size, type and scale all differ from those of the two neighbours, so a value inserted at
-        // the wrong index in just one list makes a check fail.
+        ViewPtr a = attach(2, "a", 1.0f);
+        ViewPtr b = attach(3, "b", 2.0f);
+        // Size, type and scale differ among all three images, so a value inserted at the wrong
+        // index in just one list makes a check fail.
         ViewPtr added = attach(4, "new", 0.5f, c.position);
         ASSERT_NE(added, nullptr) << c.name;
-        EXPECT_EQ(item->getAttachedImagesTypes()[c.expectedIndex], QStringLiteral("new")) << c.name;
-        EXPECT_EQ(item->getAttachedImagesScales()[c.expectedIndex], 0.5f) << c.name;
-        EXPECT_EQ(item->getAttachedImagesData()[c.expectedIndex], pngImageData(4, 4)) << c.name;
-        EXPECT_EQ(item->attachedImageViews()[c.expectedIndex], added) << c.name;
-        EXPECT_EQ(containerOrder(), item->attachedImageViews()) << c.name;
-        EXPECT_EQ(added->item().get(), item.get());
-        EXPECT_EQ(added->scalingFactor(), 0.5f);
+        std::vector<AttachedImage> expected{{a, 2, "a", 1.0f}, {b, 3, "b", 2.0f}};
+        expected.insert(expected.begin() + c.expectedIndex, AttachedImage{added, 4, "new", 0.5f});
+        expectImages(c.name, expected);
+        EXPECT_EQ(added->item().get(), item.get()) << c.name;
+        EXPECT_EQ(added->scalingFactor(), 0.5f) << c.name;
     }
 }
 
@@ -128,12 +159,13 @@
 
 TEST_F(ItemImagesTest, DetachedRecordBringsTheImageBackInPlace)
 {
-    attach(2, "a", 1.0f);
+    ViewPtr first = attach(2, "a", 1.0f);
     ViewPtr second = attach(3, "b", 0.25f);
-    attach(4, "c", 1.0f);
-    // This is a copy, so the detach below can't alter it and it can serve as the expected order at
-    // the end.
-    const std::vector<ViewPtr> before = item->attachedImageViews();
+    ViewPtr third = attach(4, "c", 2.0f);
+    // Written out from the calls above and not read from the item, so a list that is wrong from
+    // the start can't become the expected state at the end.
+    const std::vector<AttachedImage> before{
+        {first, 2, "a", 1.0f}, {second, 3, "b", 0.25f}, {third, 4, "c", 2.0f}};
 
     const std::optional<Dictionary> record = item->detachImageView(second);
     ASSERT_TRUE(record.has_value());
@@ -145,7 +177,8 @@
     EXPECT_TRUE(record->value("position").isIdenticalTo(Value::uint64(1)));
     EXPECT_TRUE(record->value("scaling").isIdenticalTo(Value::float32(0.25f)));
     EXPECT_EQ(record->value("type").string(), QStringLiteral("b"));
-    EXPECT_EQ(item->attachedImageViews().size(), 2u);
+    // Each list must have lost the entry of "b" and no other.
+    expectImages("after the detach", {{first, 2, "a", 1.0f}, {third, 4, "c", 2.0f}});
     EXPECT_EQ(second->superview(), nullptr);
 
     // Feeding the record straight back must undo the detach. Passing the old view for reuse
@@ -154,16 +187,17 @@
     item->attachImageData_withType_scaling_atPosition_reuseImageView(
         record->value("image").data(), record->value("type").string(), record->value("scaling").floatValue(),
         record->value("position").unsignedLongLongValue(), second);
-    EXPECT_EQ(item->attachedImageViews(), before);
-    EXPECT_EQ(containerOrder(), before);
-    EXPECT_EQ(item->getAttachedImagesTypes(), (std::vector<QString>{"a", "b", "c"}));
+    expectImages("after attaching the record again", before);
 }
 
 TEST_F(ItemImagesTest, ForeignViewsChangeNoList)
 {
-    // One image of the item's own is attached so that a call with a stranger's view has something
-    // it could wrongly change.
-    attach(2, "a", 1.0f);
+    // Two images of the item's own are attached so that a call with a stranger's view has something
+    // it could wrongly change. A single one would not do for the moves: it can't go down anyway, so
+    // a stranger mistaken for it would be refused as well. Neither scale is 1.0, so the neutral
+    // answer expected below can't come from one of the entries.
+    ViewPtr first = attach(2, "a", 0.5f);
+    ViewPtr second = attach(3, "b", 2.0f);
     auto foreign = std::make_shared<KQInlineImageView>();
     EXPECT_FALSE(item->detachImageView(foreign).has_value());
     EXPECT_FALSE(item->moveAttachedImageWithView_inDirectionDown(foreign, true));
@@ -172,12 +206,11 @@
     // For a view the item doesn't hold, the scale reads as the neutral 1.0 and not as an error or
     // zero.
     EXPECT_EQ(item->getAttachedImagesScaleForImageView(foreign), 1.0f);
-    // 3.0 differs from the stored 1.0, so a write to the wrong entry would show in the list of
-    // scales below.
+    // 3.0 differs from both stored scales, so a write to either entry would show in the comparison
+    // below.
     item->scaleImageWithView_to(foreign, 3.0f);
     EXPECT_FALSE(item->detachImageView(nullptr).has_value());
-    EXPECT_EQ(item->getAttachedImagesScales(), std::vector<float>{1.0f});
-    EXPECT_EQ(item->attachedImageViews().size(), 1u);
+    expectImages("after the calls with foreign views", {{first, 2, "a", 0.5f}, {second, 3, "b", 2.0f}});
 }
 
 TEST_F(ItemImagesTest, MovesKeepEachImagesValuesTogether)
@@ -189,21 +222,20 @@
         bool down;
         bool moves;
     };
+    const std::vector<AttachedImage> original{{first, 2, "a", 0.5f}, {last, 3, "b", 2.0f}};
+    const std::vector<AttachedImage> swapped{{last, 3, "b", 2.0f}, {first, 2, "a", 0.5f}};
     // The refused moves come first, while the order is still first, last: the top image can't go
-    // up and the bottom one can't go down. The third case then swaps the two, and the checks after
-    // the loop rely on exactly that one swap.
+    // up and the bottom one can't go down. The third case then swaps the two. The lists are
+    // compared after every case, because two refused moves that each swapped the scales alone
+    // would cancel out and leave no trace after the loop.
     const Case cases[] = {{first, false, false}, {last, true, false}, {first, true, true}};
     for (const Case& c : cases) {
         // Asked before the move is made, so the answer has to predict the result; afterwards the
         // positions may have changed.
         EXPECT_EQ(item->canMoveImageWithView(c.view, c.down), c.moves);
         EXPECT_EQ(item->moveAttachedImageWithView_inDirectionDown(c.view, c.down), c.moves);
-    }
-    EXPECT_EQ(item->attachedImageViews(), (std::vector<ViewPtr>{last, first}));
-    EXPECT_EQ(containerOrder(), (std::vector<ViewPtr>{last, first}));
-    EXPECT_EQ(item->getAttachedImagesTypes(), (std::vector<QString>{"b", "a"}));
-    EXPECT_EQ(item->getAttachedImagesScales(), (std::vector<float>{2.0f, 0.5f}));
-    EXPECT_EQ(item->getAttachedImagesData()[1], pngImageData(2, 2));
+        expectImages(c.moves ? "after the swap" : "after a refused move", c.moves ? swapped : original);
+    }
     // The image bytes are stored under "data" here, while the record returned by detachImageView
     // uses "image" for them.
     EXPECT_EQ(item->getImageAndTypeInImageView(first),
